ModelTransform's matrix() and inverse() each spell out the same column-major 4x4 layout by hand: the index arithmetic, the zero bottom row, the translation slots and the final 1. The two copies must agree, yet nothing ties them together. State that layout in one place, so that each function says only what its own values are. Every number both functions produce must stay exactly the same.

Both matrix() and inverse() fill a 16-element array as OpenGL reads it. Each runs a column loop and a row loop over out[4 * col + row], sets out[4 * col + 3] to 0.0, writes the translation to out[12 + row] and finishes with out[15] = 1.0. Only the values differ. matrix() stores rotation_[row][col] * scale_ and translation_, while inverse() stores rotation_[col][row] / scale_ and the negated back. The swapped indices in inverse() are the transpose, but they sit next to the layout's own index arithmetic, so a reader has to separate the two by eye.

I want a file-local function that takes a 3x3 part in [row][column] order and a translation, and owns the layout alone. EulerTurn::Matrix is already the type for such a 3x3 array, so matrix() and inverse() can each build one and pass it on. A static function is enough, because it needs no member access and the class declaration stays as it is. A smaller helper that writes just the bottom row and the translation would be shorter, but out[4 * col + row] would then still appear in both functions. Building the inverse by calling directionToModel on unit vectors is also possible, but it would replace one division per element with sums that include zero terms. I would rather not have to argue about signed zeros there.

The arithmetic for each element therefore stays as it is: one multiplication in matrix(), one division in inverse(). The translation of the inverse still comes from directionToModel and is negated afterwards, now in back itself before it is copied out. A zero component gets the same sign as today, because the same negation is applied to the same value.

Take scale 2, no turn and translation (4, 6, 8). Today matrix() gives 2 at out[0], out[5] and out[10], then 4, 6, 8 at out[12] to out[14] and 1 at out[15]. inverse() gives 0.5 on the diagonal and -2, -3, -4 as the translation. Both results are the same afterwards. An example with a turn checks the transpose: with a quarter turn about z and scale 2, rotation_[1][0] is 1 and rotation_[0][1] is -1, so out[1] is 2 in matrix() and -0.5 in inverse(). With the shared layout, the inverse's 3x3 part holds -0.5 at row 1, column 0, which lands in out[1] again.

No caller has to change, since the signatures and the contents of out are the same. The tests for ModelTransform already call both functions. What they should pin down is a case with a turn, a scale other than 1 and a translation together, because an untransposed rotation goes unnoticed when there is no turn. Checking the bottom row of both matrices as 0, 0, 0, 1 would cover the rest of the layout.

@@ -6,6 +6,18 @@
 
 #include "model/AttributedModel.h"
 #include "paint/mesh/EulerTurn.h"
+
+// Lays a 3x3 part and a translation out as a 4x4 matrix, column-major as OpenGL takes it, with
+// 0 0 0 1 as the bottom row.
+static void fillColumnMajor(const EulerTurn::Matrix linear, const double translation[3], double out[16]) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            out[4 * col + row] = linear[row][col];
+        out[4 * col + 3] = 0.0;
+        out[12 + col] = translation[col];
+    }
+    out[15] = 1.0;
+}
 
 // The rotation is the attributes' turn times the upright turn, so a point turns upright first and
 // then by the attributes. plain_ holds only when scale is 1 and both turns read as none; a null
@@ -36,30 +48,26 @@
 // rotation's columns times scale, and the last holds the translation. For example, scale 2 with no
 // turn gives 2 on the diagonal and 1 at out[15].
 void ModelTransform::matrix(double out[16]) const {
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row)
-            out[4 * col + row] = rotation_[row][col] * scale_;
-        out[4 * col + 3] = 0.0;
-    }
+    EulerTurn::Matrix scaled;
     for (int row = 0; row < 3; ++row)
-        out[12 + row] = translation_[row];
-    out[15] = 1.0;
+        for (int col = 0; col < 3; ++col)
+            scaled[row][col] = rotation_[row][col] * scale_;
+    fillColumnMajor(scaled, translation_, out);
 }
 
 void ModelTransform::inverse(double out[16]) const {
     // (T R S)^-1 = S^-1 R^T T^-1.
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row)
-            out[4 * col + row] = rotation_[col][row] / scale_;
-        out[4 * col + 3] = 0.0;
-    }
+    EulerTurn::Matrix undone;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            undone[row][col] = rotation_[col][row] / scale_;
     double back[3];
     // The inverse's translation is minus the translation turned back and unscaled, which
     // directionToModel gives before the sign flip.
     directionToModel(translation_, back);
     for (int row = 0; row < 3; ++row)
-        out[12 + row] = -back[row];
-    out[15] = 1.0;
+        back[row] = -back[row];
+    fillColumnMajor(undone, back, out);
 }
 
 // Turns and scales, then moves; toModel undoes these steps in reverse order.
